The galaxy tests for refused additions and for removals can miss a broken table or crash instead of failing. If a second star system with a taken id, or a second marker with a taken alias, is wrongly accepted, the test ends in an invalid delete. After a star system is removed, only one gate is looked up in the game data, and a refused marker rename is judged by its return value alone. These tests should fail cleanly and confirm what remains in the tables, including for refused lanes, groups that keep members, and lanes unrelated to the removed system.

The tests around refusals and removals share one weakness: they check the answer of the call and very little of what the galaxy holds afterwards. In two of them a wrong answer also leads to undefined behaviour, so the test that should report the defect may take the whole test program down. I treat this as a bug in the test logic, because a test has to behave well precisely when the code under it is wrong.

The first crash is in the test for a taken star system id. There `second` is a `Starsystem` on the stack, and the refusal is checked with `EXPECT_FALSE`, which lets the test continue. `GalaxyData::addStarsystem` takes ownership on success. If it wrongly accepted `second`, the galaxy would later delete an object that never came from `new`, and would do so after the test body has already destroyed it.

The marker test has the same problem in another form. `twin` is allocated with `new`, `EXPECT_FALSE` checks that `addMarker` refuses it, and `delete twin` follows unconditionally. If the galaxy had accepted `twin`, its table would hold a dangling pointer after that `delete`, and the galaxy would delete the marker a second time when it goes. The message "the alias is taken" could then be buried under a heap error.

Both cases have the same solution, which is to let ownership follow the answer. I allocate the refused object with `new`, check the refusal with `ASSERT_FALSE`, and delete the object on the next line. If the galaxy refuses it, the test still owns it and deletes it. If the galaxy accepts it, the assertion leaves the test body before the `delete`, and the galaxy remains the sole owner.

A `std::unique_ptr` looks tidier, but it is wrong here. When the assertion leaves the function, the smart pointer would still destroy the object that the galaxy has just taken, unless I release it in exactly that branch. A plain pointer with the assertion before the `delete` expresses the rule directly, and it is already the pattern of `twin` apart from the kind of check.

The removal test for the middle system is too narrow rather than dangerous on a refusal. It notes `gateInOne`, the id of the first gate in system 1, and afterwards looks up only that id with `getSpaceUnit`. Systems 1 and 3 each have a single lane to system 2, and every lane has a gate at both ends, so there are four gates. Three of them could stay registered in the game data and the test would still pass.

For example, suppose the removal took the gate of system 3 out of that system's list but forgot to unregister it. The unit counter hands out 10000 as its first id, so the four gates are probably 10000 to 10003 and the gate in system 3 is 10003. Today the test asks for 10000, gets null and passes. With all four ids noted beforehand, the lookup of 10003 returns a unit and the failure message names "gate 10003".

Noting the first gate also calls `front()` on the `stargates` vector without checking that it has an element, which is undefined if gate creation is broken. I collect the ids by walking the systems and their gate lists, then assert that there are four before the removal. The collection is a small fixture helper, because a second removal test needs the same list both before and after its call.

That second test is needed because removing the middle system destroys both lanes, so a removal that cleared every lane in the galaxy would also satisfy it. Removing system 3 instead must leave lane 0 with its two gates, while lane 1 and its two gates disappear. The first two ids collected belong to lane 0, because gates are numbered by ascending system and lane. The test therefore expects exactly those two in the systems' lists and exactly those two still registered.

The same test covers the return value of `removeStarsystem` for a group that keeps a member. The contract is that the group comes back only when the removal has emptied it. The existing test sees an emptied group and a system without any group, so an implementation that always returned the holding group would pass both. With systems 2 and 3 in one group, removing system 3 must return null and leave the group holding just id 2. For the emptied group I also check its member list.

For markers I compare the whole table instead of adding single lookups. A local `MarkerMap` named `held` records which marker belongs under which alias, and it is compared with `getMarkers()` after the refusals, the rename and the removal. Suppose a refused rename of `gate` to "base" had already written the new alias into the marker. Today that call is judged by its `false` alone. Now `gate->alias` must still read "gate", and the three entries must still lead to the same three pointers.

The end of the marker test benefits too. It removes the marker "far" and then checks only that two entries remain, which would also hold if another marker had been removed. Comparing with `held` after erasing "far" pins down that "approach" and "base" are the survivors. I keep the size check, since it costs nothing and no existing check should be lost.

Groups and lanes get matching treatment. After `removeStarsystemGroup(holds)` the list must be exactly `empty` and `alsoHolds`, and all three systems must still exist, which is what the comment there already claims. For lanes, `addStarlane` promises to refuse a taken id in the same way as the other two additions, so I add a test with a second lane of id 0 between systems 1 and 3. A copy of the lane table taken beforehand must equal the table afterwards.

Every new expectation rests on what `GalaxyData` and `StarsystemGroup` promise in their interfaces, or on an order that the gates already follow. I deliberately leave out whether an emptied group stays in the galaxy's list, because the interface only implies it by saying that the editor deletes the group. No production code has to change, and the existing checks remain at least as strict. `EXPECT_FALSE` becomes `ASSERT_FALSE` only where continuing after a failure would be unsafe.

@@ -55,6 +55,17 @@
         made->alias = alias;
         made->starsystemID = system;
         return made;
+    }
+
+    // The ids of the gates that the systems list, by ascending system and in each system's own
+    // order.
+    std::vector<int32_t> gateIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const Starsystem* system : galaxy->getStarsystems())
+            for (const Stargate* gate : system->stargates)
+                ids.push_back(gate->id);
+        return ids;
     }
 
     GameData data{"Server"};
@@ -108,9 +119,10 @@
     auto* group = new StarsystemGroup(L"Alpha 0");
     group->addStarsystem(galaxy->getStarsystem(2));
     galaxy->addStarsystemGroup(group);
-    // The id is noted now, because the gate is gone after the removal and could no longer be asked
-    // for it.
-    const int32_t gateInOne = galaxy->getStarsystem(1)->stargates.front()->id;
+    // The ids are noted now, because the gates are gone after the removal and could no longer be
+    // asked for them.
+    const std::vector<int32_t> gates = gateIds();
+    ASSERT_EQ(4u, gates.size());
 
     // The return value is the group that the removal emptied. System 2 was its sole member.
     EXPECT_EQ(group, galaxy->removeStarsystem(galaxy->getStarsystem(2))) << "its group is empty now";
@@ -124,19 +136,59 @@
         EXPECT_TRUE(system->starlanes.empty());
         EXPECT_TRUE(system->stargates.empty());
     }
-    EXPECT_EQ(nullptr, data.getSpaceUnit(gateInOne));
+    // Both lanes ended in system 2, so the game data must have lost the gates at all four ends.
+    for (int32_t id : gates)
+        EXPECT_EQ(nullptr, data.getSpaceUnit(id)) << "gate " << id;
+    EXPECT_TRUE(group->starsystems.empty());
     EXPECT_EQ(nullptr, galaxy->removeStarsystem(galaxy->getStarsystem(1))) << "no group held it";
 }
 
 TEST_F(GalaxyDataTest, AddingASystemOfATakenIdIsRefused)
 {
     Starsystem* first = addSystem(data, 5);
-    // Lives on the stack: the refusal means that the galaxy keeps no pointer to it once the test
-    // ends.
-    Starsystem second(&data, 5, L"Impostor");
-    EXPECT_FALSE(galaxy->addStarsystem(&second));
+    // Refused, it remains with the test, which deletes it. Were it taken, the galaxy would own it,
+    // so the assertion leaves the test before the delete.
+    auto* second = new Starsystem(&data, 5, L"Impostor");
+    ASSERT_FALSE(galaxy->addStarsystem(second));
+    delete second;
     EXPECT_EQ(first, galaxy->getStarsystem(5));
+    EXPECT_EQ(1u, galaxy->getStarsystems().size());
     EXPECT_TRUE(logHas("star system 5 refused"));
+}
+
+TEST_F(GalaxyDataTest, AddingALaneOfATakenIdIsRefused)
+{
+    buildChain();
+    const GalaxyData::StarlaneMap held = galaxy->getStarlanes();
+    ASSERT_EQ(2u, held.size());
+    // Lane 0 joins systems 1 and 2. The twin has its id but another end.
+    auto* twin = new Starlane(0, 1, 3);
+    ASSERT_FALSE(galaxy->addStarlane(twin));
+    delete twin;
+    EXPECT_EQ(held, galaxy->getStarlanes());
+}
+
+// System 3 ends lane 1 only, so lane 0 between systems 1 and 2 has to survive with both its gates.
+TEST_F(GalaxyDataTest, RemovingAnEndSystemKeepsTheOtherLaneAndItsGates)
+{
+    buildChain();
+    auto* group = new StarsystemGroup(L"Alpha 0");
+    group->addStarsystem(galaxy->getStarsystem(2));
+    group->addStarsystem(galaxy->getStarsystem(3));
+    galaxy->addStarsystemGroup(group);
+    const std::vector<int32_t> gates = gateIds();
+    ASSERT_EQ(4u, gates.size());
+
+    EXPECT_EQ(nullptr, galaxy->removeStarsystem(galaxy->getStarsystem(3))) << "system 2 is still in its group";
+
+    EXPECT_EQ((std::vector<int32_t>{2}), group->starsystems);
+    EXPECT_EQ(1u, galaxy->getStarlanes().size());
+    EXPECT_EQ(1u, galaxy->getStarlanes().count(0));
+    EXPECT_EQ(1u, galaxy->getStarsystem(2)->starlanes.size());
+    // The first two gates stand at the ends of lane 0, the last two at those of lane 1.
+    EXPECT_EQ((std::vector<int32_t>{gates[0], gates[1]}), gateIds());
+    for (size_t i = 0; i < gates.size(); ++i)
+        EXPECT_EQ(i < 2, data.getSpaceUnit(gates[i]) != nullptr) << "gate " << gates[i];
 }
 
 TEST_F(GalaxyDataTest, TheGroupOfASystemIsTheFirstThatHoldsIt)
@@ -157,23 +209,37 @@
     // system 3.
     galaxy->removeStarsystemGroup(holds);
     EXPECT_EQ(alsoHolds, galaxy->findGroupOfStarsystem(galaxy->getStarsystem(3)));
+    EXPECT_EQ((std::vector<StarsystemGroup*>{empty, alsoHolds}), galaxy->getStarsystemGroups());
+    EXPECT_EQ(3u, galaxy->getStarsystems().size());
 }
 
 TEST_F(GalaxyDataTest, MarkersAreKeptByAlias)
 {
     Marker* gate = marker(L"gate", 1);
+    Marker* base = marker(L"base", 1);
+    Marker* distant = marker(L"far", 2);
     ASSERT_TRUE(galaxy->addMarker(gate));
-    ASSERT_TRUE(galaxy->addMarker(marker(L"base", 1)));
-    ASSERT_TRUE(galaxy->addMarker(marker(L"far", 2)));
+    ASSERT_TRUE(galaxy->addMarker(base));
+    ASSERT_TRUE(galaxy->addMarker(distant));
+    // What the galaxy's table has to hold. It follows the successful changes below, so a refused
+    // one must leave the table equal to it.
+    GalaxyData::MarkerMap held{{L"gate", gate}, {L"base", base}, {L"far", distant}};
     // In another system than the first "gate" and still refused: an alias is unique across the
-    // galaxy, not per system.
+    // galaxy, not per system. Were it taken, the galaxy would own it, so the assertion leaves the
+    // test before the delete.
     Marker* twin = marker(L"gate", 3);
-    EXPECT_FALSE(galaxy->addMarker(twin)) << "the alias is taken";
+    ASSERT_FALSE(galaxy->addMarker(twin)) << "the alias is taken";
     delete twin;
     EXPECT_FALSE(galaxy->addMarker(nullptr));
+    EXPECT_EQ(held, galaxy->getMarkers());
 
     EXPECT_FALSE(galaxy->renameMarker(gate, L"base"));
+    EXPECT_EQ(L"gate", gate->alias);
+    EXPECT_EQ(held, galaxy->getMarkers());
     EXPECT_TRUE(galaxy->renameMarker(gate, L"approach"));
+    held.erase(L"gate");
+    held[L"approach"] = gate;
+    EXPECT_EQ(held, galaxy->getMarkers());
     // The marker must be found under its new alias and no longer under the old one, so a rename
     // has to move the entry as well as change the name.
     EXPECT_EQ(gate, galaxy->findMarkerByAlias(L"approach"));
@@ -186,6 +252,8 @@
 
     galaxy->removeMarker(galaxy->findMarkerByAlias(L"far"));
     EXPECT_EQ(2u, galaxy->getMarkers().size());
+    held.erase(L"far");
+    EXPECT_EQ(held, galaxy->getMarkers());
 }
 
 TEST_F(GalaxyDataTest, SolelyOwnedShareCountsSystemsNoOtherFactionShares)
